The extraction tests can give an archive a false declared size only when it holds a single entry, and only in a separate step after the archive is built. The one overrun case therefore uses a lone file that exceeds both its declared size and the cap. Let a test state a false declared size for any file entry, next to that entry's name and data. Then cover an overrun that stays below the cap, with finished files before it kept; an overrun aimed at an existing file, which must survive; and a declared total over the cap with tiny real content.

The test helpers describe an archive as a list of `Entry` values, and `make_zip` turns that list into a real ZIP. The false declared size is the one property that does not fit this scheme. libzip writes the true size of the data it is given, so the tests correct the finished file afterwards with `patch_declared_size`, called as a second step on the archive's path.

That function is limited by how it finds its headers. It checks for a local header signature at the very start of the file and writes the size at byte 22, then searches for the first central signature and writes at offset 24 from there. Both places belong to the first entry. The comment says so openly: the approach is enough because the archive has a single entry.

Suppose I build an archive with `ok.bin` holding "fine" and then `bomb.bin` holding 524288 bytes, and call the present function with 16. The false size lands on `ok.bin`, while `bomb.bin` still declares 524288. With a cap of 1024 the declared total alone is then too large, so the archive is refused before the overrun is ever reached. The test would pass for the wrong reason, or fail confusingly, depending on what it checks.

The existing bomb test has a related weakness. Its entry claims 16 bytes and unpacks to 524288 under a cap of 1024, so the data exceeds both the declared size and the cap. An extraction that watched only the running total against the cap would satisfy this test just as well. The header of `extract_zip_safely` promises more: an entry that yields more bytes than it declares is refused. It also promises that files finished before a failure stay and that no partial target is left.

I want the false size to be part of the entry's description, like `attributes` and `stored`. An optional `declared_size` on `Entry` does that, and a small builder, `with_declared_size`, matches the way `with_attributes` is used. After `zip_close` succeeds, `make_zip` goes through the entries and patches those that carry a value. It has to happen after closing, because the file is written at that point and there are no headers on disk to change earlier.

The alternative is to keep the separate call and give it an entry name. That would need fewer changes, but a test would repeat the name in two places, and the entry list would no longer tell the whole story of the archive. With the field, one line of a test says what the entry contains and what it claims to contain. Since `make_zip` now calls `patch_declared_size`, the function has to be defined before it, so I move it up instead of adding a forward declaration.

The lookup needs care. Searching for the n-th central signature would be short, but compressed data may contain those four bytes by chance, and with several entries the count would have to be right as well. The ZIP format offers a direct way: the end record holds the offset of the central directory at byte 16, and each central header holds the lengths of its name, extra field and comment at bytes 28, 30 and 32. Those let me step from header to header and compare names at byte 46.

For the same `ok.bin` and `bomb.bin` archive, the walk starts at the first central header and reads a name length of 6. The name differs from `bomb.bin`, so it advances by 46 plus 6 plus the extra and comment lengths. At the second header the name matches. Byte 42 of that header gives the offset of the local header, and 16 is written at offset 22 there and at offset 24 in the central header. `ok.bin` keeps its declared 4 bytes, so the total is 20 and passes a cap of 1024.

Both headers still have to carry the same false value, because a reader may take the size from either. If the name is not found, the walk stops at the first record that is not a central header, and the assertion on the signature fails with the name in the message. I read numbers through `bytes.at`, so a malformed offset raises an exception that the test framework reports, instead of reading beyond the string. The sizes are plain 32-bit fields, which suits archives this small; ZIP64 is no concern here.

The existing test moves to the new builder and keeps its cap, its expected error and its check of an empty destination. Its input stays the same: one entry of 524288 bytes that claims 16. Only the way the claim is stated differs, so it also serves as a check that the new lookup handles the single-entry case.

The first new case puts the overrun between two ordinary files and uses `kRuntimeUnpackCap`, which is 2147483648 bytes. The entry's 524288 bytes are far below that, so its own declared size is the limit it breaks. The destination must hold exactly `ok.bin` with its content: the file before the overrun is finished and stays, `bomb.bin` is absent, and `late.bin` is not reached. I do not pin the message here, because the header promises a refusal for this situation without giving its text.

The second new case places a `bomb.bin` containing "old" in the destination before extraction, with the cap back at 1024 so that the known error text can be compared. The header says each file is written to a temporary name beside its target and then renamed. An overrun must therefore leave the old file exactly as it was. Checking the listing as well as the content matters, since a forgotten temporary file would leave the old content intact and yet show up as a second name.

The third new case turns the lie around. `a.bin` declares its true 1 byte, and `b.bin` also contains 1 byte but declares 1024. The declared total is 1025 against a cap of 1024, while the real content is 2 bytes. Refusal with "Слишком большой распакованный архив." shows that the sum is taken from the declared sizes, and the empty destination shows that this happens before `a.bin` is written. I leave out an entry that declares too much but stays within the cap, because the header does not say what happens to one that yields less than it claims.

The field concerns file entries. `zip_dir_add` stores folder names with a trailing slash, and a folder has no content whose size could be misstated, so I document the limit in the field's comment instead of handling it. Entries without a value are skipped by the new loop in `make_zip`, so archives built without a false size are left as `zip_close` wrote them. Nothing outside the tests changes, and I add no include: the new code uses only `std::optional`, strings and streams, which the helpers here already use.

@@ -37,6 +37,9 @@
     // Stores the data without compression, which spares the work when an archive has a great many
     // entries.
     bool stored = false;
+    /// The uncompressed size that a file entry claims in its headers, whatever `data` holds; none
+    /// keeps the true size.
+    std::optional<std::uint32_t> declared_size;
 };
 
 Entry file(std::string name, std::string data) {
@@ -57,6 +60,46 @@
     Entry entry = file(std::move(name), std::move(data));
     entry.attributes = std::make_pair(system, attributes);
     return entry;
+}
+
+Entry with_declared_size(std::string name, std::string data, std::uint32_t size) {
+    Entry entry = file(std::move(name), std::move(data));
+    entry.declared_size = size;
+    return entry;
+}
+
+/// Rewrites the uncompressed size of the entry `name`, in its local and central headers.
+void patch_declared_size(const fs::path& path, const std::string& name, std::uint32_t size) {
+    std::string bytes = read_file(path);
+    // ZIP stores numbers with the lowest byte first: a size of 16 becomes 10 00 00 00 in
+    // hexadecimal.
+    const auto get = [&](std::size_t at, int width) {
+        std::size_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value |= std::size_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+        }
+        return value;
+    };
+    const auto put = [&](std::size_t at) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    };
+    // The end record tells where the central headers begin. They are walked by their lengths and
+    // not searched for, since compressed data may contain a signature by chance.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    std::size_t central = get(end + 16, 4);
+    while (bytes.compare(central, 4, "PK\x01\x02") == 0 &&
+           bytes.compare(central + 46, get(central + 28, 2), name) != 0) {
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + get(central + 28, 2) + get(central + 30, 2) + get(central + 32, 2);
+    }
+    ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0) << name;
+    const std::size_t local = get(central + 42, 4);
+    ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+    // A reader may take the size from either header, so both must carry the same false value.
+    put(local + 22);
+    put(central + 24);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 /// Writes a ZIP archive of the entries with libzip; the test fails when that is not possible.
@@ -95,6 +138,10 @@
     // The file is written at this point, so errors from compressing or from the disk show up here
     // and not while entries are added.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // libzip always writes the true sizes, so a false one is put into the finished file.
+    for (const auto& entry : entries) {
+        if (entry.declared_size) patch_declared_size(path, entry.name, *entry.declared_size);
+    }
 }
 
 /// Every path below `folder`, relative to it, sorted.
@@ -242,25 +289,6 @@
     }
 }
 
-/// Rewrites the uncompressed size of the only entry, in its local and central headers.
-void patch_declared_size(const fs::path& path, std::uint32_t size) {
-    std::string bytes = read_file(path);
-    // ZIP stores sizes as four bytes with the lowest first: 16 becomes 10 00 00 00 in hexadecimal.
-    const auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    // The uncompressed size lies 22 bytes into a local header, which the check above has found at
-    // the start of the file. In the central header it lies at offset 24.
-    put(22);
-    // A reader may take the size from either header, so both must carry the same false value.
-    // Searching for the first central signature is enough because the archive has a single entry.
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    put(central + 24);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 // A folder of the destination that is a link to a folder outside the root: the entry below it is
 // refused with the link text and nothing reaches the folder outside.
 TEST(ExtractZip, ALinkInTheDestinationIsNeverFollowed) {
@@ -281,17 +309,55 @@
 
 TEST(ExtractZip, EntryProducingMoreThanDeclaredIsRefused) {
     test::TempDir temp;
-    make_zip(temp / "bomb.zip", {file("bomb.bin", std::string(512 * 1024, 'b'))});
-    // The entry now claims 16 bytes but unpacks to 524288. Since 16 is well below the cap of 1024,
+    // The entry claims 16 bytes but unpacks to 524288. Since 16 is well below the cap of 1024,
     // the check of declared sizes lets it through, and the excess has to be noticed while data is
     // being produced.
-    patch_declared_size(temp / "bomb.zip", 16);
+    make_zip(temp / "bomb.zip", {with_declared_size("bomb.bin", std::string(512 * 1024, 'b'), 16)});
     const fs::path dest = temp / "dest";
     auto result = extract(temp, temp / "bomb.zip", dest, CancelSignal{}, 1024, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), game_error(GameErrorKind::Invalid, "Слишком большой распакованный архив."));
     // The partly written file must be gone too, not just cut off at the limit.
     EXPECT_TRUE(listing(dest).empty());
+}
+
+// The cap is far above what the entry produces, so its own declared size is the limit it breaks.
+// The file before it was finished and stays; the one after it is not reached.
+TEST(ExtractZip, OverrunBelowTheCapKeepsTheFilesBeforeIt) {
+    test::TempDir temp;
+    make_zip(temp / "x.zip", {
+                                 file("ok.bin", "fine"),
+                                 with_declared_size("bomb.bin", std::string(512 * 1024, 'b'), 16),
+                                 file("late.bin", "late"),
+                             });
+    const fs::path dest = temp / "dest";
+    ASSERT_FALSE(extract(temp, temp / "x.zip", dest, CancelSignal{}, kRuntimeUnpackCap, false));
+    EXPECT_EQ(listing(dest), (std::vector<std::string>{"ok.bin"}));
+    EXPECT_EQ(read_file(dest / "ok.bin"), "fine");
+}
+
+TEST(ExtractZip, OverrunLeavesAnExistingTargetUntouched) {
+    test::TempDir temp;
+    make_zip(temp / "x.zip", {with_declared_size("bomb.bin", std::string(512 * 1024, 'b'), 16)});
+    const fs::path dest = temp / "dest";
+    fs::create_directories(dest);
+    std::ofstream(dest / "bomb.bin") << "old";
+    auto result = extract(temp, temp / "x.zip", dest, CancelSignal{}, 1024, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), game_error(GameErrorKind::Invalid, "Слишком большой распакованный архив."));
+    // A second name here would be a temporary file left behind.
+    EXPECT_EQ(listing(dest), (std::vector<std::string>{"bomb.bin"}));
+    EXPECT_EQ(read_file(dest / "bomb.bin"), "old");
+}
+
+TEST(ExtractZip, DeclaredSizesCountAgainstTheCapWhateverTheContent) {
+    test::TempDir temp;
+    // The content is 2 bytes, but the declared sizes add up to 1 + 1024 = 1025.
+    make_zip(temp / "x.zip", {file("a.bin", "a"), with_declared_size("b.bin", "b", 1024)});
+    auto result = extract(temp, temp / "x.zip", temp / "dest", CancelSignal{}, 1024, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), game_error(GameErrorKind::Invalid, "Слишком большой распакованный архив."));
+    EXPECT_TRUE(listing(temp / "dest").empty());
 }
 
 TEST(ExtractZip, TooManyEntriesIsRefusedBeforeWriting) {
